A melody note or chord that sounds across a bar line cannot be written with its bar line in place. One long length jumps over the line, so the `|` written after it stops the program. Splitting the length in two gives two separate entries instead of one held sound.

Please let melodies and chords accept `-:ROWS` as a tie that lengthens the entry before it by that many rows, including after a `|`. A tie with nothing before it, or one that follows a rest, should stop the program as malformed. Text without ties must parse as it does today.

The notation is meant to read like a lead sheet, and its useful safety net is the `|` token. At each `|`, CheckBar tests `(row - bar_origin) % bar_rows` and calls Malformed when the remainder is not 0. The running row moves only by whole tokens, so a bar line can be checked only where one token ends and the next begins. A sound that starts in one bar and ends in the next has no such point inside it.

Take `C4:24 | R:8` with start row 0, origin 0 and 16 rows per bar. The first token moves `row` to 24, and 24 % 16 is 8, so the `|` ends the program. Writing `C4:16 | C4:8 R:8 |` satisfies the check, but it yields two C4 entries, one starting at row 0 and one at row 16. The player probably strikes each entry, so the held note turns into a repeated one. The only way left is to leave the bar line out, which gives up the check in exactly the bars where a counting mistake is easiest to make.

I want a token that advances the row without creating an entry, and `-:ROWS` fits the existing NAME:ROWS shape. Length already splits a token into its name and its row count, so a tie goes through the same length parsing as any other token. With it, `C4:16 | -:8 R:8 |` gives one C4 at row 0 with 24 rows, then a rest at row 24 with 8 rows. The bar checks happen at rows 16 and 32, and both remainders are 0.

I considered relaxing CheckBar so that a `|` inside a long note is accepted. That would need the parser to know where the author believes the line falls, and the single number 24 does not say how the rows are split between the bars. A tie states both parts, so a wrong split is still caught. Joining neighbouring entries of equal pitch is worse, because it would change what existing carols mean: two equal notes in a row are a legitimate repeated note.

The two parsers need the same operation on different element types, since one builds a vector of Note and the other a vector of Chord. Both types have a `rows` member, so a small template can add the tied rows to the last entry, and it can also hold the check for an empty list. The token's name goes in one constant beside it, so that both loops recognise the same spelling.

In each loop the length has to be read before the entry is built, because a tie must not leave a new Note or Chord behind. I therefore read `name` and the row count first, handle the tie and continue, and only then create the entry with its `start` and `rows`. An ordinary token still gets the same values as before, and the running row still advances by the entry's length at the end of the loop. For a tie, the branch advances `row` itself, so the next entry starts right after the lengthened one.

A chord works the same way. `F:16 | -:8 C7:8 |` becomes F at row 0 with 24 rows and C7 at row 24 with 8 rows. Today the name `-` goes on to PitchClass as if it were a root, and it is probably rejected there as a bad pitch, so no valid text changes its meaning. The tie test in the melody loop comes before the leading `~` is stripped. A tie after a gliding note keeps that note's `glide` flag and only makes it longer, while `~-:8` is not a tie and goes on to the pitch parsing.

Two uses deserve a clear failure. A tie as the first entry has nothing to lengthen, even when the text starts at a later row. Some carols parse their phrases in separate calls, so a tie cannot reach back into the previous phrase, and stopping is better than silently dropping rows. A tie after a rest is more likely a slip than an intention, because a silence across a bar line can simply be written as two rests. Note uses `midi` 0 for a rest, so the melody loop can detect that case directly.

EndRow needs no new logic. It adds the last entry's `start` and `rows`, and a tie has already increased those `rows`, so a tied ending gives the right row. Its comment should say so, and the comment at the top should describe the third kind of token. The notation summary in the header does not mention ties either, and it should get a sentence separately.

A test should pin down the entry count, starts and rows for the melody and chord examples above, and the end row of a list that finishes on a tie. It should also confirm that a misplaced `|` after a tie still stops the program, and that a leading tie and a tie after a rest do too. Finally, a text without ties should give the same list as before.

@@ -1,8 +1,10 @@
 /*
  * Parses lead-sheet text into Note and Chord lists. Text is split on whitespace; each token is
- * either "|", which checks the running row against the bar grid, or NAME:ROWS, which becomes one
- * entry at the running row, which then moves on by ROWS, so entries follow back to back from
- * start_row. Any bad token ends the program through Malformed, which does not return.
+ * one of three: "|", which checks the running row against the bar grid; NAME:ROWS, which becomes
+ * one entry at the running row; or -:ROWS, a tie, which lengthens the entry before it by ROWS.
+ * Entries and ties both move the running row on by ROWS, so entries follow back to back from
+ * start_row. A tie may follow a "|", which is how a note or chord is held across a bar line:
+ * "C4:16 | -:8 R:8 |". Any bad token ends the program through Malformed, which does not return.
  */
 #include "notation.h"
 
@@ -93,6 +95,20 @@
     }
 }
 
+// The name of a tie token, as in "-:8".
+constexpr std::string_view Tie = "-";
+
+// Lengthens the last of `entries` (notes or chords) by the `rows` of a tie.
+template <typename Entry>
+void HoldLast(std::vector<Entry>& entries, int rows, std::string_view token)
+{
+    // Each text is parsed on its own, so a tie cannot reach back into an earlier phrase.
+    if (entries.empty()) {
+        Malformed("a tie needs a note or chord before it", token);
+    }
+    entries.back().rows += rows;
+}
+
 } // namespace
 
 std::vector<Note> ParseMelody(std::string_view text, int start_row, int bar_origin, int bar_rows)
@@ -104,10 +120,20 @@
             CheckBar(row, bar_origin, bar_rows, token);
             continue;
         }
+        std::string_view name;
+        const int rows = Length(token, name);
+        if (name == Tie) {
+            // A longer silence is written as another rest, so a tie here is most likely a slip.
+            if (!notes.empty() && notes.back().midi == 0) {
+                Malformed("a tie cannot lengthen a rest", token);
+            }
+            HoldLast(notes, rows, token);
+            row += rows;
+            continue;
+        }
         Note note;
         note.start = row;
-        std::string_view name;
-        note.rows = Length(token, name);
+        note.rows  = rows;
         if (!name.empty() && name[0] == '~') {
             note.glide = true;
             name.remove_prefix(1);
@@ -158,10 +184,16 @@
             CheckBar(row, bar_origin, bar_rows, token);
             continue;
         }
+        std::string_view name;
+        const int rows = Length(token, name);
+        if (name == Tie) {
+            HoldLast(chords, rows, token);
+            row += rows;
+            continue;
+        }
         Chord chord;
-        chord.start = row;
-        std::string_view name;
-        chord.rows                          = Length(token, name);
+        chord.start                         = row;
+        chord.rows                          = rows;
         size_t at                           = 0;
         chord.root                          = PitchClass(name, at, token);
         const std::string_view quality_name = name.substr(at);
@@ -185,7 +217,8 @@
     return chords;
 }
 
-// Parsed lists are in row order, so the last entry ends latest; an empty list ends at row 0.
+// Parsed lists are in row order, so the last entry ends latest; its rows already include any ties.
+// An empty list ends at row 0.
 int EndRow(const std::vector<Note>& notes)
 {
     return notes.empty() ? 0 : notes.back().start + notes.back().rows;
